From Python, complex volumes are second-class. `ToV3CX` returns a 3-D complex array, but `GetRe`, `GetIm` and `GetMod` refuse it with a TypeError, because they take only 1-D and 2-D input. `ToV3CX` also cannot take a separate real and imaginary volume, although `ToV2CX` takes two images.

Please let the three functions accept complex volumes and return float64 volumes, and let `ToV3CX` join two uint8 or two float64 volumes. Parts whose sizes do not match should raise a ValueError. Without this, users must loop over the planes themselves. Calls that work today must keep their results.

The complex bindings are uneven across the ranks. `GetRe`, `GetIm` and `GetMod` are bound for `VCX` and for `V2CX`, and none of them is bound for `V3CX`. `ToV3CX` is bound for a single `V3UC` or a single `V3D`, while `ToV2CX` also has an overload over two `V2D` images. So the module can produce a complex volume, but it offers no way to take one apart again or to build one from two parts.

Take `c = ToV3CX(np.ones((2, 3, 4), np.uint8))`, which is a complex128 array of shape (2, 3, 4). `GetRe(c)` raises TypeError today, because a container caster accepts an array only when its number of dimensions equals the container's rank, and the bound ranks are 1 and 2. With the volume overload it returns a float64 array of shape (2, 3, 4). Similarly, `ToV3CX(re, im)` with two float64 arrays of that shape fails today because no overload takes two arguments, and afterwards it gives a complex128 array of shape (2, 3, 4).

The library probably has no volume versions of these functions, since otherwise they would most likely be bound next to the image versions. I can't declare new ones in a header from here, but I don't need to. A volume is a vector of images, so the image functions already do the work for each plane. A small template, `ByPlanes`, allocates the result with the right number of planes and fills each one from a callable. The arithmetic stays in the library, so a volume gets exactly what each of its planes would get as an image.

The obvious route is `b.Def` with a lambda, but `Def` looks up a header declaration by name and parameter types, and `Finish` returns the overloads for which it found none. These overloads have no declaration to find, so they would probably turn up in that list and have neither a description nor proper parameter names. I register them on `b.module()` directly instead, each with its own docstring and named arguments.

That choice affects the order of registration. `Def` only queues an overload until `Finish`, whereas a direct `def` takes effect at once, so the volume overloads come before the queued ones. This is harmless. A `V3CX` argument has three dimensions and cannot be mistaken for a `VCX` or a `V2CX`, and the two-part `ToV3CX` differs from the existing overloads in its number of arguments. The comment at the top of `BindContainers` says that the order of the calls is the order of registration, which is no longer true for all of them, so it needs a sentence about this exception.

Between the two new `ToV3CX` overloads the order does matter, for nested lists. A list of small whole numbers fits both uint8 and float64, and pybind11 takes the first overload that accepts it. I bind `V3UC` before `V3D`, in keeping with the bytes-first rule of the file. As both parts share one template parameter, a uint8 array together with a float64 array still raises TypeError, and the caller has to convert one of them.

Free functions bound with `Def` run without the GIL, and whole volumes should not be worse in that respect. I release it inside `ByPlanes` and do not use pybind11's `call_guard`. The container caster copies the array lazily, when the argument is converted, and for large arrays it releases the GIL itself. A call guard would already have released the GIL by then, so the caster would release it a second time, which is an error. Inside the lambda the arguments are already plain containers, so releasing there is safe, and an exception from a plane function reacquires the GIL as the scope unwinds.

Joining two parts needs a shape check, because `ByPlanes` indexes the second volume with the plane count of the first. `SameVolumeShape` compares the number of planes, then the rows of plane 0, then the length of its row 0. That is enough because both volumes come from 3-D arrays and are therefore rectangular. Shapes (2, 3, 4) and (2, 3, 5) give a ValueError, raised before any plane is read and while the GIL is still held.

Empty input deserves a thought. A volume with no planes has lost its other two sizes by the time it is a container, so two such parts count as equal even if their arrays were (0, 3, 4) and (0, 5, 6), and the result has shape (0, 0, 0). Planes without rows are passed to the image functions as empty images. Those probably return an empty image, but this still has to be checked.

A test should compare `GetRe`, `GetIm` and `GetMod` of a volume with the same call on each plane, using planes that differ so that a mix-up of indices shows. It should also join two different parts, as uint8 and as float64, and split the result again, which pins down the order of the arguments. Mismatches in each of the three dimensions should raise ValueError. Finally, the 1-D and 2-D calls and the one-argument `ToV3CX` should be run once more to confirm that their results are unchanged.

@@ -1,4 +1,6 @@
 // containers/: creating, sizing and measuring containers; conversions.
+// Complex volumes are joined from two parts and split into them here, plane by
+// plane, with the library's functions for images.
 #include "binder.h"
 
 namespace tavrel::python {
@@ -23,12 +25,56 @@
   b.Def<int(const V3&)>("GetZ", &GetZ);
 }
 
+// A volume of `planes` planes, plane z being plane_of(z). Runs without the GIL, released here and
+// not by a call guard: the casters need the GIL while they convert the arguments.
+template <class Out, class PlaneOf>
+Out ByPlanes(size_t planes, PlaneOf&& plane_of) {
+  py::gil_scoped_release unlocked;
+  Out out(planes);
+  for (size_t z = 0; z < planes; ++z) out[z] = plane_of(z);
+  return out;
+}
+
+// Whether two volumes have the same sizes. Both come from 3-D arrays, so plane 0 and its row 0
+// speak for the others.
+template <class V3>
+bool SameVolumeShape(const V3& a, const V3& b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  if (a[0].size() != b[0].size()) return false;
+  return a[0].empty() || a[0][0].size() == b[0][0].size();
+}
+
+// ToV3CX of two volumes. No header declares it, so it goes to the module directly, with its own
+// docstring, and not through Def.
+template <class V3>
+void BindJoinedV3CX(Binder& b) {
+  b.module().def(
+      "ToV3CX",
+      [](const V3& Re, const V3& Im) {
+        if (!SameVolumeShape(Re, Im))
+          throw py::value_error("ToV3CX: the real and imaginary parts differ in shape");
+        return ByPlanes<V3CX>(Re.size(), [&](size_t z) { return ToV2CX(Re[z], Im[z]); });
+      },
+      "Complex volume from its real and imaginary parts, which must have the same shape.",
+      py::arg("Re"), py::arg("Im"));
+}
+
+// GetRe, GetIm or GetMod of a volume, from the function for images; bound directly as above.
+void BindVolumePart(Binder& b, const char* name, V2D (*part)(const V2CX&), const char* doc) {
+  b.module().def(
+      name,
+      [part](const V3CX& V) { return ByPlanes<V3D>(V.size(), [&](size_t z) { return part(V[z]); }); },
+      doc, py::arg("V"));
+}
+
 }  // namespace
 
 void BindContainers(Binder& b) {
   // The order of these calls is the order of registration, and pybind11 takes the first overload
   // that accepts an argument. Input that would fit several element types therefore goes to the
-  // earliest, bytes first.
+  // earliest, bytes first. Only BindJoinedV3CX and BindVolumePart register at once, ahead of every
+  // Def; their overloads differ from the others of the same name in rank or number of arguments.
   BindAccessors<uint8_t>(b);
   BindAccessors<int>(b);
   BindAccessors<uint32_t>(b);
@@ -89,6 +135,8 @@
   b.Def<V2CX(const V2D&, const V2D&)>("ToV2CX", &ToV2CX);
   b.Def("ToV3D", &ToV3D);
   b.Def("ToV3I", &ToV3I);
+  BindJoinedV3CX<V3UC>(b);
+  BindJoinedV3CX<V3D>(b);
   b.Def<V3CX(const V3UC&)>("ToV3CX", &ToV3CX);
   b.Def<V3CX(const V3D&)>("ToV3CX", &ToV3CX);
   b.Def<VD(const VCX&)>("GetRe", &GetRe);
@@ -97,6 +145,9 @@
   b.Def<V2D(const V2CX&)>("GetRe", &GetRe);
   b.Def<V2D(const V2CX&)>("GetIm", &GetIm);
   b.Def<V2D(const V2CX&)>("GetMod", &GetMod);
+  BindVolumePart(b, "GetRe", &GetRe, "Real part of a complex volume.");
+  BindVolumePart(b, "GetIm", &GetIm, "Imaginary part of a complex volume.");
+  BindVolumePart(b, "GetMod", &GetMod, "GetMod of each plane of a complex volume.");
   b.Def("ToV2UC_no_normalization", &ToV2UC_no_normalization);
   b.Def("ToVUC", &ToVUC);
   // The double overload is registered before the int one, so an int array reaches the V2I version
